The clipboard watch tests only run against owners that misbehave. The watch also promises things about well-behaved ones: a passage over the length limit or text without Japanese is passed over, the same text copied twice in a row is looked up once, text the program itself copies is ignored, and a watch that is switched off finds nothing. A regression in any of these would go unnoticed, and users would get unwanted searches. Please cover them. Also, where a case waits for a lookup that never comes, GoogleTest itself must report the failure.

The opening comment describes the scope of these tests: an owner that never answers, one that changes the clipboard 100 times a second, and one whose content is no text. These are the hard cases for timing. The header of `ClipboardWatch` promises more than that, though. It takes only short text that holds Japanese, takes the same text only once in a row, never takes the program's own text, and can be switched with `SetActive`. I want a case for each of these promises, because breaking one would start searches nobody asked for.

A second weakness is in the waits. Two cases wait for a lookup with `QTRY_COMPARE_WITH_TIMEOUT`, which on timeout reports to Qt Test and returns from the function. These cases are `TEST_F` bodies run by GoogleTest, which knows nothing of that report. Unless something else connects the two frameworks, a lookup that never arrives probably ends the case early, and it still counts as passed. The new cases depend on the same kind of wait, so I should not copy that pattern into them.

I therefore put the wait into a fixture member, `AwaitFound`, which returns a bool. It uses `QTest::qWaitFor` to run the event loop until `LastFound()` equals the expected text, for at most the same 3000 milliseconds as today. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so GoogleTest records the result. I considered writing a loop around `QTest::qWait`, but `qWaitFor` already does this and belongs to a library the tests use.

The first existing wait compares `found->count()` with 1, not the text. I wait for the text 子猫 there and then check that the count is 1, so the old condition is still tested, and the checks on `LastFound()` and the first memo line stay below it. In the case with 100 changes the wait already compares the text, so only the way a failure is reported changes. Its later check that at most 3 lookups happen is untouched.

Proving that no lookup happens needs the opposite kind of wait. The binary case does this with `QTest::qWait(1000)` followed by a count of 0. `ClipboardWatch::SettleMilliseconds` is 200, so 1000 milliseconds is five settling times. I make that relation explicit in `ExpectFoundCountStays`, which waits `5 * ClipboardWatch::SettleMilliseconds` and compares the count with the one given. The binary case keeps its exact waiting time and its message, and the new cases share the rule.

For the length limit I use `MostCharacters`, which is 40, instead of writing the number again. An owner offering 41 times 猫 must leave the count at 0, while one offering 40 times 猫 must be found. The comparison is "at most", so both sides of the boundary matter. Today, if the watch began to accept 41 characters, no case here would fail, since the texts these cases offer to be found are just 子猫. With the new case the count becomes 1 after the wait, and `EXPECT_EQ` reports 1 against 0 together with the text found.

Text without Japanese goes into the same case, with the word kitten. It is short and clean, so the missing kana or kanji is the only reason to reject it. I could call the static `IsLookup` directly for both texts, and that would be faster. However, it would not show that the watch consults it for text arriving from another program, which is what a user experiences. The owner program already accepts any text after `churn` and a count of 1, so going through the real clipboard needs no new support code.

For repeated text, one owner offers 子猫 and the case waits until it is found. A second owner then takes the clipboard with the same 子猫, and the count must stay at 1. Finally a third owner offers 猫, which must be found and bring the count to 2. Without that last step, a watch that stopped working after its first lookup would pass too. The earlier owners stay alive until the case ends, so the clipboard passes straight from one to the next with no empty state between them caused by an owner ending.

For the program's own text, the case sets 子猫 through `QApplication::clipboard()` and expects no lookup. Another program then copies 猫, which has to be found, so the first half cannot pass merely because the watch is dead. I deliberately choose a different word for the second half. Whether the watch remembers its own text as the last one is not promised, and the test should not decide that question. The clipboard class comes in through the watch's header already, but I include `QClipboard` explicitly because the test now uses it directly.

For switching off, the case first asserts that the watch is active, as the settings file written for the test asks, and then calls `SetActive(false)`. 子猫 copied by another program must leave the count at 0. After `SetActive(true)`, a fresh copy of 猫 must be found. I check only the text there and not the count, because the header does not say whether switching on also reads what the clipboard already holds.

The cost is running time. Each wait for something that must not happen takes a full second, and there are six of them after this, one of which already exists. That seems acceptable for behaviour that involves a real X server and another process. Shortening it would bring the wait close to the 200 milliseconds of settling, and on a busy machine an unwanted lookup could then arrive after the check.

Nothing in the program changes, only what the tests pin down. The opening comment should name the well-behaved owners as well, since it would otherwise describe only half of the cases. What still has to be checked by running is that the owner program passes a text of 41 characters through unchanged, which it probably does, as it takes the text as a plain argument.

@@ -1,7 +1,9 @@
 // Watching the clipboard on an X display of the test's own, against owners that
 // misbehave: one that never answers, one that changes the clipboard 100 times a
 // second, one whose content is no text. Typing must go on, and only the clipboard's
-// settled, clean text is looked up.
+// settled, clean text is looked up. From owners that behave, a text is looked up when
+// it is short, holds Japanese, is not the one just looked up, and was copied by
+// another program while the watch is on.
 #include "gui/clipboard_watch.h"
 #include "gui/main_form.h"
 
@@ -13,6 +15,7 @@
 #include "tests/support/x_display.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -64,6 +67,18 @@
         EXPECT_LT(*std::max_element(delays.begin(), delays.end()), 1000.0);
     }
     QString LastFound() const { return found->isEmpty() ? QString() : found->last().at(0).toString(); }
+    // Runs the window's message loop until text is the last one found. The caller
+    // asserts the answer: GoogleTest does not hear of a QTRY_COMPARE that fails.
+    bool AwaitFound(const QString& text) const
+    {
+        return QTest::qWaitFor([&] { return LastFound() == text; }, 3000);
+    }
+    // Waits well past the settling for a lookup that must not come.
+    void ExpectFoundCountStays(int count) const
+    {
+        QTest::qWait(5 * ClipboardWatch::SettleMilliseconds);
+        EXPECT_EQ(found->count(), count) << LastFound().toStdString();
+    }
 
     TempDir dir;
     ScopedProgram program{(dir.Path() / "Quillmere").string()};
@@ -85,7 +100,8 @@
     // The read given up, the next owner is read as usual.
     ChildProgram owner({Owner, "churn", "1", "子猫"});
     ASSERT_TRUE(Await(owner, "settled"));
-    QTRY_COMPARE_WITH_TIMEOUT(found->count(), 1, 3000);
+    ASSERT_TRUE(AwaitFound("子猫")) << LastFound().toStdString();
+    EXPECT_EQ(found->count(), 1);
     EXPECT_EQ(LastFound(), "子猫");
     EXPECT_EQ(MemoLines(*form).front(), "[000001] 子猫 [こねこ] /(n) kitten/");
 }
@@ -95,7 +111,7 @@
     ChildProgram owner({Owner, "churn", "100", "子猫"});
     KeystrokeProbe probe(*form, 20ms);
     ASSERT_TRUE(Await(owner, "settled"));
-    QTRY_COMPARE_WITH_TIMEOUT(LastFound(), QStringLiteral("子猫"), 3000);
+    ASSERT_TRUE(AwaitFound("子猫")) << LastFound().toStdString();
     QTest::qWait(500);
     ExpectEveryKeyOnTime(probe);
     EXPECT_EQ(LastFound(), "子猫") << "the last text, not a stale one";
@@ -107,8 +123,60 @@
 {
     ChildProgram owner({Owner, "binary"});
     ASSERT_TRUE(Await(owner, "ready"));
-    QTest::qWait(1000);
-    EXPECT_EQ(found->count(), 0) << LastFound().toStdString();
+    ExpectFoundCountStays(0);
+}
+
+TEST_F(ClipboardWatchTest, APassageOrTextWithoutJapaneseIsNotLookedUp)
+{
+    const QString passage(ClipboardWatch::MostCharacters + 1, QChar(u'猫'));
+    for (const std::string& text : {passage.toStdString(), std::string("kitten")}) {
+        ChildProgram owner({Owner, "churn", "1", text});
+        ASSERT_TRUE(Await(owner, "settled")) << text;
+        ExpectFoundCountStays(0);
+    }
+    const QString longest(ClipboardWatch::MostCharacters, QChar(u'猫'));
+    ChildProgram owner({Owner, "churn", "1", longest.toStdString()});
+    ASSERT_TRUE(Await(owner, "settled"));
+    EXPECT_TRUE(AwaitFound(longest)) << "a text of just the most characters is looked up";
+}
+
+TEST_F(ClipboardWatchTest, TheSameTextCopiedAgainIsLookedUpOnce)
+{
+    ChildProgram first({Owner, "churn", "1", "子猫"});
+    ASSERT_TRUE(Await(first, "settled"));
+    ASSERT_TRUE(AwaitFound("子猫"));
+    ChildProgram again({Owner, "churn", "1", "子猫"});
+    ASSERT_TRUE(Await(again, "settled"));
+    ExpectFoundCountStays(1);
+    ChildProgram other({Owner, "churn", "1", "猫"});
+    ASSERT_TRUE(Await(other, "settled"));
+    EXPECT_TRUE(AwaitFound("猫"));
+    EXPECT_EQ(found->count(), 2);
+}
+
+TEST_F(ClipboardWatchTest, TextTheProgramCopiesItselfIsNotLookedUp)
+{
+    QApplication::clipboard()->setText("子猫");
+    ExpectFoundCountStays(0);
+    // Another program's text still is.
+    ChildProgram owner({Owner, "churn", "1", "猫"});
+    ASSERT_TRUE(Await(owner, "settled"));
+    EXPECT_TRUE(AwaitFound("猫"));
+}
+
+TEST_F(ClipboardWatchTest, AWatchSwitchedOffFindsNothingUntilItIsOnAgain)
+{
+    auto* watch = form->findChild<ClipboardWatch*>();
+    ASSERT_TRUE(watch->Active());
+    watch->SetActive(false);
+    EXPECT_FALSE(watch->Active());
+    ChildProgram unseen({Owner, "churn", "1", "子猫"});
+    ASSERT_TRUE(Await(unseen, "settled"));
+    ExpectFoundCountStays(0);
+    watch->SetActive(true);
+    ChildProgram seen({Owner, "churn", "1", "猫"});
+    ASSERT_TRUE(Await(seen, "settled"));
+    EXPECT_TRUE(AwaitFound("猫"));
 }
 
 } // namespace
